The hand-written workbook packages cannot carry some tables that the tests may reasonably want to pass. A row is limited to 26 cells, and a longer row gets cell references that are not valid. A sheet name containing an ampersand, an angle bracket or a double quote goes into the workbook part as it is and breaks the XML there. Rows past column Z should get proper references such as AA1, and such sheet names should read back as they were given. Otherwise a test of a wide or oddly named sheet exercises an unintended defect of the fixture.

HandWrittenPackage turns tables into the XML parts of a workbook. Tests use it to see how the program copes with packages that a spreadsheet program did not write. For that to work, the package must be wrong only where the test wants it to be. Two spots in the function fall short of this: the cell reference and the sheet name.

The reference is built from a single character, 'A' plus the column index, followed by the row number. That is right for indexes 0 to 25. The comment above the function admits the limit of 26 cells, but nothing enforces it. For index 26 in the first row the sum gives the character after 'Z', so the cell gets the reference "[1". Nothing stops the test at that point. The program receives a broken reference, and the result says something about the fixture rather than about wide sheets.

The sheet name has a different problem. It is concatenated straight into the name attribute of the sheet element, whereas the text of a cell passes through XmlEscaped first. A sheet called P&ID therefore produces name="P&ID", where the ampersand starts an entity reference that never ends, so the workbook part is not well-formed. A double quote in the name ends the attribute early. The comment on XmlEscaped already says that leaving quotes alone does not suit attribute values, so calling that function on the name would solve only half of this.

For the references I add a small helper, ColumnLetters, which takes the index counted from 0. Column letters are not plain base 26, because there is no zero digit: after Z comes AA, not BA. The loop therefore works on the column number counted from 1 and subtracts one before each remainder and each division. Index 0 still gives A and index 25 still gives Z. Index 26 gives AA, so the first-row cell that gets "[1" today becomes AA1. Index 701 gives ZZ and index 702 gives AAA. Throwing an exception for rows over 26 cells would be shorter, but it would only make the limit louder, and a wide sheet is a fair thing to want to test.

For the name I add AttributeEscaped, which runs XmlEscaped and then replaces double quotes. The order matters: if the quotes went first, XmlEscaped would escape the ampersand of the new entity again. P&ID becomes P&amp;ID, and Tank "A" becomes Tank &quot;A&quot;. I could instead make XmlEscaped itself replace quotes, but that function also writes the cell text. The bytes of cells with quotes would then change for no benefit, since a quote is harmless in element text. With a separate function, cell text stays exactly as it is.

Existing callers should get the same packages. The small plant's sheets are called Devices and Signals, which contain nothing to escape, and its rows have six and seven cells, well below the old limit. One kind of caller would notice a difference: a test that passes a sheet name with entities already written into it would now have them escaped twice. I consider that unlikely, because cell texts are passed unescaped, but the callers that set their own names still have to be checked.

Two comments need to follow. The one on the function must drop the 26-cell limit and say instead which arguments are escaped. The filler items stay raw XML, since the caller supplies finished si elements, and it helps to state that next to the rule for names and texts. The comment on XmlEscaped should point to the new function for attribute values, so that the next person who writes an attribute finds it.

A test should pin down the transitions rather than some arbitrary wide row. A row with text at indexes 25, 26, 701 and 702 should yield cells in Z, AA, ZZ and AAA, with both inline and shared strings. For names, one sheet name holding an ampersand, an angle bracket and a double quote is enough, checked in the workbook part. Both can be checked on the returned members without running the program, so such a test does not depend on how the program treats extra columns or unknown sheets.

@@ -34,8 +34,8 @@
 const char* const kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 // Works character by character, so the "&" of an inserted entity is not escaped again: "a<b&c"
-// becomes "a&lt;b&amp;c". Quotes are left alone, which suits element text but not attribute
-// values.
+// becomes "a&lt;b&amp;c". Quotes are left alone, which suits element text; AttributeEscaped covers
+// them for attribute values.
 std::string XmlEscaped(const std::string& text) {
     std::string escaped;
     for (char c : text) {
@@ -44,6 +44,27 @@
     return escaped;
 }
 
+// Escapes for an attribute value in double quotes: what XmlEscaped covers, and the double quote as
+// well. The quotes must come second, because XmlEscaped would escape the "&" of "&quot;" again.
+std::string AttributeEscaped(const std::string& text) {
+    std::string escaped;
+    for (char c : XmlEscaped(text)) {
+        escaped += c == '"' ? "&quot;" : std::string(1, c);
+    }
+    return escaped;
+}
+
+// The letters of a column in a cell reference; `column` counts from 0, so 0 gives "A", 25 "Z", 26
+// "AA" and 702 "AAA". The letters have no zero digit, hence the count from 1 inside the loop and
+// the "- 1" before each remainder and division.
+std::string ColumnLetters(std::size_t column) {
+    std::string letters;
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
 // The type is the last part of the relationship type URI, such as "worksheet". All three arguments
 // are inserted without escaping.
 std::string Relationship(const std::string& id, const std::string& type, const std::string& target) {
@@ -58,8 +79,9 @@
 }
 
 // Collects the sheet list, the relationships and the string entries while walking over the sheets,
-// and writes the members that depend on them after the loop. A row may have at most 26 cells,
-// because a cell reference gets a single column letter.
+// and writes the members that depend on them after the loop. Sheet names and cell texts are
+// escaped here, so they are passed as they should be read back. The filler items are XML already
+// and go in unchanged.
 support::ZipMembers HandWrittenPackage(const std::vector<support::SheetData>& sheets, CellStrings strings,
                                        const std::string& fillerItems) {
     std::string sheetList;
@@ -72,8 +94,8 @@
         // same id goes into the sheet list and the relationship, which ties the two together.
         const std::string id = "rId" + std::to_string(sheet + 1);
         const std::string part = "worksheets/sheet" + std::to_string(sheet + 1) + ".xml";
-        sheetList += "<sheet name=\"" + sheets[sheet].name + "\" sheetId=\"" + std::to_string(sheet + 1) +
-                     "\" r:id=\"" + id + "\"/>";
+        sheetList += "<sheet name=\"" + AttributeEscaped(sheets[sheet].name) + "\" sheetId=\"" +
+                     std::to_string(sheet + 1) + "\" r:id=\"" + id + "\"/>";
         relationships += Relationship(id, "worksheet", part);
         std::string rows;
         for (std::size_t row = 0; row < sheets[sheet].rows.size(); ++row) {
@@ -85,8 +107,7 @@
                 if (text.empty()) {
                     continue;
                 }
-                const std::string reference =
-                    std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+                const std::string reference = ColumnLetters(column) + std::to_string(row + 1);
                 // Without xml:space="preserve" a reader may drop blanks at the ends of the text.
                 const std::string string = "<t xml:space=\"preserve\">" + XmlEscaped(text) + "</t>";
                 if (strings == CellStrings::Inline) {
